A school's bookkeeping only ever grows: once a fish is destroyed, its entry stays in the record for the rest of the scene. Every neighbour search still walks past it, and the automatic choice between checking all pairs and using the grid still counts it, so a big school that has been thinned out keeps paying for the grid. Objects made from a template without a Fish component are counted too. The school should keep a record only of fish that are still swimming, dropping lost ones by the next frame's ticks. Neighbour results and allFish must stay as they are.

The school keeps three parallel vectors, fish_, record_ and present_, and each fish holds its index into them in member_. When a fish is destroyed, leave sets present_[member] to 0 and does nothing more. The per-frame read in beginTick also only clears the flag when the Ref has gone null. Nothing shortens the vectors, so their size is the number of objects ever spawned, not the number of fish alive.

That size matters in two ways. The all-pairs search goes over every entry and masks out the absent ones, so a dead entry costs as much to check as a live one. And under BySchoolSize, usesGrid compares fish_.size() with kGridFromFish, which is 1024. A school is therefore judged by the size it had at start for as long as the scene lasts.

Take a school that starts with 1,100 fish and loses 200. Today fish_.size() remains 1,100, the comparison with 1024 holds, and the 900 survivors are filed in the grid every frame. If the vectors hold only the living, the size is 900 at the next frame's read, the comparison fails, and the school checks every pair. That is what the threshold already prescribes for a school of 900.

One alternative is to count the nonzero flags in usesGrid. But usesGrid runs once for each neighbour query, so it would add another walk over the school per query, and the dead entries would still be visited by the search itself. Caching the count would need a new data member, and it would still leave the dead entries in place. Closing the gaps in the vectors solves both problems, and fish_.size() then means what usesGrid assumes it means.

The place to do this is the once-a-frame block in beginTick. It already visits every entry to refresh the positions, so compacting in the same loop needs no extra pass. I keep a write index, kept, that trails the read index j. A living member moves from j to kept if the two differ, has its position refreshed there, and kept advances. After the loop, all three vectors are resized to kept. In a frame where nobody has left, kept equals j throughout and the only extra work is a few comparisons.

Doing it in leave would be more immediate, but it is the wrong moment. leave runs from a fish's onDestroy, several fish may be destroyed in a row, and the grid may still be filed under the current indices. Erasing there would also shift the tail of the vectors once per fish. So leave keeps marking the entry absent, and indices change only at the frame's first read. A fish destroyed at the end of one frame is gone from the record when the first survivor ticks in the next.

Order has to be preserved. The neighbour sums are floating-point additions made in school order, so a swap with the last element would change the rounding and, over time, the paths of the fish. The trailing write index is stable: with members 0, 1, 2 and 3 and fish 1 destroyed, 0 stays, 2 becomes 1 and 3 becomes 2. Absent entries contributed nothing to the sums before, so both searches add the same values in the same order as they do today.

Renumbering has one trap, which is the argument of beginTick itself. The caller passes its member_ by value, and that number may be out of date by the time the function reads record_[member] on its last line. In the example above, if fish 0 is disabled and fish 2 ticks first, beginTick(2) must return record_[1]; record_[2] would by then belong to the old fish 3. So I remember the index that was passed in as asking, and when the loop reaches it, I set member to the new number. Fish::update should read member_ again for its later calls instead of holding a copy; it probably does, since it passes the field directly, but this still has to be checked.

The grid is indexed by member as well. It stays consistent because readFrame_ changes in the same block that renumbers: gridFrame_ then no longer matches, setPosition does not report moves to the old filing, and filedGrid rebuilds from the compacted members before the next grid search. I will state that dependency next to the rebuild, because it is what makes renumbering safe. That rebuild copes with a shorter list than the time before is something I expect, but it should be confirmed.

A fish that has left while its Ref still resolves should not occur at the time of a tick, since destruction is finished at the end of the frame. The present loop does allow for it, though, so I handle it too: its member_ goes back to -1, the value a Fish has before any school takes it, so that it cannot point at another fish's entry.

The start loop needs a matching change. It currently appends to all three vectors even when the template has no Fish component, with a null Ref and a flag of 0. I move those appends into the branch where fish is non-null. member_ is still taken from fish_.size() just before the append, so it remains the right index. The object still goes into allFish, the log line is still written once, and no random draw moves, so the spawn sequence is unaffected.

A test should destroy a few fish from the middle of a school, run some frames, and compare the survivors' positions between Grid and AllPairs; they should be identical to the bit. It should include the case where the first surviving fish to tick has an index above a destroyed one, because that exercises the remapped argument. Another should mix in a template without a Fish component and check that allFish still has numFish entries. A school that starts above 1024 fish and drops below it during the run would cover the switch from the grid to all pairs.

@@ -12,6 +12,9 @@
 
 // Wider cells mean fewer to visit and more fish in each; half the neighbour distance measured best.
 constexpr float kCellsPerNeighbourDistance = 2.0f;
+
+// A fish's member_ while no school keeps a record of it.
+constexpr int kNoSchool = -1;
 
 }  // namespace
 
@@ -35,14 +38,15 @@
             fish->flock = this;
             fish->member_ = static_cast<int>(fish_.size());
             fish->self_ = &go.transform();  // read by beginTick, awake or not
+            // Only what swims is a member; anything else a template makes is merely listed in allFish.
+            fish_.emplace_back(fish);
+            record_.push_back({go.transform().position(), 0.0f});
+            present_.push_back(1);
         } else if (!reported) {
             log::info("School fish template '" + fishTemplate.name + "' has no Fish component");
             reported = true;
         }
         allFish.emplace_back(&go);
-        fish_.emplace_back(fish);
-        record_.push_back({go.transform().position(), 0.0f});
-        present_.push_back(fish != nullptr);
     }
 }
 
@@ -50,13 +54,35 @@
     // Once a frame, at the first member's tick, the record is read afresh from the fish and the
     // target, in case anything else moved them. Members tick one after another with nothing between
     // them that moves fish or targets, so what is read here is what each would read at its own tick.
+    //
+    // The same pass drops the members that are gone and closes the gaps they leave. The others keep
+    // their order, and with it the order of the rules' sums, but may get a lower number: the asking
+    // member too, so its position is looked up under the new one.
     if (readFrame_ != engine::frameCount()) {
         readFrame_ = engine::frameCount();
+        const int asking = member;
+        std::size_t kept = 0;
         for (std::size_t j = 0; j < fish_.size(); ++j) {
             schools::Fish* fish = fish_[j].get();
-            present_[j] = fish != nullptr && present_[j];
-            if (present_[j]) record_[j].position = fish->currentPose().position;
+            if (!fish) continue;
+            if (!present_[j]) {
+                fish->member_ = kNoSchool;
+                continue;
+            }
+            const int number = static_cast<int>(kept);
+            if (kept != j) {
+                fish_[kept] = fish_[j];
+                record_[kept] = record_[j];
+                present_[kept] = present_[j];
+                fish->member_ = number;
+            }
+            if (static_cast<int>(j) == asking) member = number;
+            record_[kept].position = fish->currentPose().position;
+            ++kept;
         }
+        fish_.resize(kept);
+        record_.resize(kept);
+        present_.resize(kept);
         goal_ = target ? water_.keepInside(target->position()) : transform().position();
     }
     return record_[member].position;
@@ -73,6 +99,8 @@
 }
 
 void GlobalFlock::leave(int member) {
+    // Only marked here: the next frame's first tick drops it, so that no other member's number changes
+    // while fish are being destroyed or the grid is filed by the present numbers.
     present_[member] = 0;
 }
 
@@ -92,11 +120,15 @@
         case schools::NeighbourSearch::BySchoolSize:
             break;
     }
+    // The fish still swimming as this frame began, not all that were made: a big school that has been
+    // thinned out goes back to checking every pair.
     return static_cast<int>(fish_.size()) >= kGridFromFish;
 }
 
 schools::NeighbourGrid& GlobalFlock::filedGrid() {
     if (gridFrame_ != readFrame_) {
+        // Members are renumbered only when a frame is first read, which also puts the grid out of date,
+        // so the numbers it files hold for as long as it is used.
         gridFrame_ = readFrame_;
         grid_.rebuild(members(), schools::Fish::kNeighborDistance / kCellsPerNeighbourDistance);
     }
